The film editor tests learn that the stand-in editor has run by checking the temporary folder every 20 ms, so a start is often noticed later than it happens. The check that a refused start runs nothing has a further weakness. When ffmpeg is missing from the search path, the stand-in cannot find the commands it needs to finish its report, so a wrongly started editor would go unnoticed. The tests should notice a start as soon as it is reported, and the silence after a refusal should be shown to mean something. Existing expectations stay.

The slow path here is the wait for the stand-in editor. `marker` checks whether `started.txt` exists, sleeps 20 ms, and checks again until the time given by `wait_s` has passed. The editor runs on its own, so the test does have to wait for it, but the sleep adds a delay that has nothing to do with the editor. Each round also costs a file system lookup and a wakeup that usually finds nothing.

The stand-in pays for this scheme too. Because `marker` could otherwise read a half-written file, the script writes to `started.tmp` and then runs `mv` to rename it to `started.txt`. That is one more process per start, and its only purpose is to make polling safe.

The `mv` also causes a correctness problem in the test for missing prerequisites. That test calls `has_ffmpeg(false)` before the second refused call. This probably takes the system folders off PATH as well, since a real ffmpeg could be installed in one of them. An editor started at that point would most likely inherit the same PATH, and its shell would find neither `readlink` nor `mv`.

In the present script, `readlink` is the last command in the braces, so its failure stops the `&& mv` part. The folder is left with a `started.tmp` that nobody looks at. `EXPECT_FALSE(marker(0.3))` then passes whether or not `open_film_editor` wrongly started the program, so for the ffmpeg refusal the check proves very little.

A named pipe solves both problems. The kernel wakes a reader blocked in `poll` when data arrives or when the writer closes its end, so no sleep interval is involved. The close also marks the end of the notes, which makes the temporary name and the rename unnecessary. `pwd` and `echo` are shell builtins, so their output reaches the pipe even when the shell cannot find `readlink`.

I considered simply shortening the sleep. That reduces the delay but adds wakeups, and it leaves the dependency on `mv` in place. Watching the folder with inotify would remove the sleep, but it would still need the rename or a close event to tell a finished file from a partial one. The pipe needs only `mkfifo`, `open`, `poll`, `read` and `close`, which come from the same POSIX layer that the tests already use for `chmod` and `setenv`.

The order of opening matters. A shell that opens a pipe for writing blocks until there is a reader, so `stand_in_editor` creates the pipe and opens the read end before any test can start the program. `O_NONBLOCK` lets that open return without a writer. `O_CLOEXEC` keeps the descriptor out of the programs that the test starts.

The end of the notes needs care as well. On Linux, a pipe opened for reading that has had no writer since then does not report a hang-up, so `poll` sleeps until the deadline. The stand-in already reads `/proc`, so relying on Linux here adds no new restriction. Once a writer has come and gone, `read` returns 0 and `NotesPipe::read` hands back the text. After that the hang-up stays reported until another writer opens the pipe, so I use one pipe for the notes of one start and document that on the class.

A deadline can also pass while the notes are still incomplete. In that case I return whatever has arrived, because any text at all proves that the program ran, and that is exactly what the refusal test must catch. Only an empty result at the deadline becomes `std::nullopt`. An interrupted `poll` is retried with the time that remains, and any other system failure throws `std::system_error`, so a broken pipe setup is not mistaken for silence.

As an example, suppose the editor finishes its report 21 ms after the wait begins. The present loop looks at about 0, 20 and 40 ms, so it sees the file at about 40 ms. With the pipe, the reader wakes at about 21 ms. For a root of `/tmp/r` the text is the same either way: `/tmp/r`, `/tmp/r/captures` and `/dev/null`, each on its own line. The comparison with the canonical root therefore needs no change.

Now suppose `open_film_editor` forgets to refuse when ffmpeg is missing, and the editor inherits a PATH without the system folders. The present script writes the first two lines into `started.tmp`, fails at `readlink` and never renames the file, so `marker(0.3)` returns nothing and the test passes. With the pipe, those two lines arrive, the result holds text, and `EXPECT_FALSE` fails as it should.

I keep the full 0.3 s for the silence. Absence cannot be signalled, and a shorter wait would loosen the check by giving a wrong start less time to show itself. One wait still serves both refusals, because a start from either call writes into the same pipe. The gain in speed therefore lies in the successful start, while the refusal test gains in what it proves.

To pin that down, I add a positive control directly after the silence, while the search path is still the one without ffmpeg. `start_by_hand` runs the same stand-in from the root through `std::system`, and the test expects to read the `by hand` argument back. If someone later gives the script another external command that it needs before it can report, this control fails instead of the silence quietly losing its meaning. The script's exit status is ignored, because a missing `readlink` makes it nonzero even though the notes have arrived.

The working folder is still checked as before. The script writes to the relative name `started`, so an editor started elsewhere would create an ordinary file there and the pipe would stay silent. In the fixture, `marker` gives way to the `notes` member, and both tests read from it directly. The pipe is created in `stand_in_editor`, so a test that never calls that helper does not create one. With the polling gone, the `<thread>` and `<sstream>` includes probably have no other use in these tests and can go, which compiling will confirm.

@@ -4,21 +4,26 @@
  * values through the functions in KnobSystems or into globals. The Recorder fills those functions
  * with closures that note each call, so order and values can be compared as plain text. The film
  * editor tests instead run small shell scripts in a temporary root and change PATH for the whole
- * process, which the fixture puts back.
+ * process, which the fixture puts back. The stand-in editor reports its start through a named pipe,
+ * so a test wakes when the report arrives.
  */
 #include "game/ui/knobs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "game/world/config.h"
@@ -289,6 +294,56 @@
   }
 }
 
+// The read end of a named pipe that a stand-in editor writes its notes into. The kernel wakes the
+// reader when text arrives or the writer closes its end, so there is no sleep between looks. One
+// pipe takes the notes of one start: once a writer has gone, the end of the text stays reported.
+class NotesPipe {
+ public:
+  // Opened before any writer exists. O_NONBLOCK keeps this open from waiting for a writer, and the
+  // writer's own open then finds a reader and does not block either.
+  explicit NotesPipe(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0) fail("mkfifo");
+    _fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (_fd < 0) fail("open");
+  }
+  ~NotesPipe() { ::close(_fd); }
+  NotesPipe(const NotesPipe&) = delete;
+  NotesPipe& operator=(const NotesPipe&) = delete;
+
+  // The notes, as soon as the writer has closed its end. When time runs out first, whatever has
+  // arrived so far, since any text proves a start; nothing if there is none.
+  std::optional<std::string> read(double wait_s) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
+    std::string text;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd ready{_fd, POLLIN, 0};
+      // Without a writer since the open, Linux reports no hang-up here, so this really waits.
+      const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("poll");
+      if (n == 0) break;
+      char part[512];
+      const ssize_t got = ::read(_fd, part, sizeof part);
+      if (got == 0) return text;
+      if (got > 0)
+        text.append(part, static_cast<std::size_t>(got));
+      else if (errno != EAGAIN && errno != EINTR)
+        fail("read");
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
+  int _fd = -1;
+};
+
 // The film editor, tried against stand-in programs in a temporary root. The search path
 // holds a stand-in ffmpeg (or not) and the system folders for the stand-ins' own commands.
 class FilmEditor : public ::testing::Test {
@@ -323,39 +378,32 @@
   }
   // An editor that notes its working folder, its argument and where its input comes from.
   void stand_in_editor() {
-    // The notes go to started.tmp and are renamed when complete, so marker() cannot read half of
-    // them. Both names are relative, so the file turns up in the root only if the editor was
-    // started there.
+    notes.emplace(root / "started");
+    // The name is relative, so the notes reach the pipe only if the editor was started in the
+    // root. pwd and echo belong to the shell itself: even with no search path, when readlink is
+    // not found, the first two lines arrive.
     write_program(film_editor_program(root),
-                  "#!/bin/sh\n{ pwd; echo \"$1\"; readlink /proc/$$/fd/0; } > started.tmp && mv started.tmp "
-                  "started.txt\n");
-  }
-  // Polls every 20 ms, because the editor runs on its own and may write its notes after
-  // open_film_editor has returned. The loop looks at least once, even for a wait of zero, and
-  // gives an empty result when time runs out.
-  std::optional<std::string> marker(double wait_s) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
-    do {
-      if (fs::exists(root / "started.txt")) {
-        std::ifstream in(root / "started.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+                  "#!/bin/sh\n{ pwd; echo \"$1\"; readlink /proc/$$/fd/0; } > started\n");
+  }
+  // Runs the stand-in in the root without open_film_editor, under the search path now set, and
+  // returns when it has ended. Its status says nothing, because a missing readlink spoils it; the
+  // notes tell whether it ran.
+  void start_by_hand() const {
+    const std::string command = "cd '" + root.string() + "' && '" + film_editor_program(root).string() +
+                                "' 'by hand' 2>/dev/null";
+    [[maybe_unused]] const int status = std::system(command.c_str());
   }
 
   fs::path root;
   std::string saved_path;
+  std::optional<NotesPipe> notes;  // made by stand_in_editor
 };
 
 TEST_F(FilmEditor, a_stand_in_at_the_expected_path_starts_detached_in_the_program_root) {
   stand_in_editor();
   EXPECT_EQ(open_film_editor(false, root, root / "captures"),
             "Vellomar opening — it loads your newest film folder");
-  const auto seen = marker(10.0);
+  const auto seen = notes->read(10.0);
   ASSERT_TRUE(seen) << "the editor never ran";
   // pwd may print the resolved path when the temporary folder is reached through a link, so the
   // first line is compared with the canonical root. The argument is compared just as it was
@@ -368,7 +416,14 @@
   EXPECT_EQ(open_film_editor(true, root, root / "captures"), "Vellomar ships with the dev tree, not the exe");
   has_ffmpeg(false);
   EXPECT_EQ(open_film_editor(false, root, root / "captures"), "Vellomar needs ffmpeg on the search path");
-  EXPECT_FALSE(marker(0.3));
+  // One wait serves both refusals, since a start from either would write into the same pipe.
+  EXPECT_FALSE(notes->read(0.3));
+  // That silence means something only if a start under this bare search path can be noticed at
+  // all, so the same stand-in now runs under it and must be heard.
+  start_by_hand();
+  const auto by_hand = notes->read(10.0);
+  ASSERT_TRUE(by_hand) << "a start without a search path leaves no notes";
+  EXPECT_NE(by_hand->find("\nby hand\n"), std::string::npos) << *by_hand;
   fs::remove(film_editor_program(root));
   has_ffmpeg(true);
   EXPECT_EQ(open_film_editor(false, root, root / "captures"),
